The disk-image tests hardly exercise subdirectories. A directory is stored as a chain of clusters just like a file, but no case has one long enough to need a second cluster, or one whose chain is damaged. The write-protect cases name no entry below a subdirectory, and a search that reports a name twice goes unnoticed. Please cover long, fragmented directories on the floppy and FAT16 formats, damaged directory chains with their critical errors and a retry, and refused writes inside a subdirectory. Mistakes there would hide files or loop, and the present tests would miss them.

A FAT subdirectory is a cluster chain filled with 32-byte entries, so reading one needs the same FAT walk as reading a file. The image tests concentrate on file chains. A reader that took only the first cluster of a directory would probably pass them, because a directory with one or two entries never leaves its first cluster. I want cases where the directory itself is long, lies in pieces, or is broken.

The helper `found` needs attention first. It collects names in a `std::set`, and its own comment admits that a name reported twice would not show. For a long directory this matters, because reading one cluster twice is a likely mistake. If a search gives `N014.TXT` twice, the present `names.insert(ff.name)` drops the second one and the comparison still succeeds. I check the `second` member of the insert result instead, so the repeat fails the test and names the file.

I considered returning a vector from `found`, but then each comparison would depend on directory order, or would need a sort. Keeping the set and checking each insertion leaves the expected values as they are. The other searches through `found` gain the same check, and it should hold for them, since an undamaged directory does not hold one name twice.

`found` also cannot tell an empty directory from a failed search, since both give an empty set. For damaged directories I need the error number, so a small `search_error` returns 0 when `findfirst` finds an entry and `dos::error()` otherwise. Looking only at `findfirst` is enough, because the search record takes the rest of the search when it begins, so damage to the chain shows there.

Building a long directory is needed twice, so it belongs in the `ImageDrive` fixture. `long_directory` makes `LONG` in the root and copies numbered files into it with a single `mcopy`. Calling `put` for each file would start a process every time, which adds up on the FAT16 image. Each file holds its own name as its text, so an entry that leads to another file's cluster gives a visibly wrong answer.

The number of files has to follow from the format, because cluster sizes differ. With 32 bytes to an entry, a cluster holds `cluster_bytes() / 32` of them, and I put in twice that many files. On a 1440 KB floppy with 512-byte clusters that is 32 files. The "." and ".." entries come first, so the total is 34 and the directory needs three clusters. The last two files, `N030.TXT` and `N031.TXT`, stand in the third.

The chain should also be in pieces, or a reader that ignored the FAT and went straight on would pass. The files hold data, so their clusters land behind the directory's first one before the directory has to grow. The second directory cluster therefore cannot be the next one on the disk. I still assert this through `Layout`, comparing `next(first)` with `first + 1`, so that a different allocation by mtools stops the test and does not quietly weaken it.

For the intact case I compare the whole listing and then open every file by its full path. A missing name must give error 2, which requires the lookup to reach the end of the directory and stop there. A nested directory `DEEP` is made after the files, so its entry lies in the third cluster too. Changing into it and opening `INNER.TXT` shows that a path walk passes through the long directory, and a path with ".." comes back to the last file.

Searching with `attr_directory` should add just `DEEP`. The FAT reader documents that the volume label, deleted entries, "." and ".." are not listed, so I expect neither dot entry. This pins down a choice that a program would notice, since real DOS does report them.

Damage to a directory needs its own parameterised test. The existing cases for `BIG.DAT` compare a file's content, and a directory has no content to compare in that way. Adding a path and a mode to `Damage` would put branches into that test. The struct fits as it is, with a description, an edit function and a code, so the new suite uses it with its own class and body.

I choose four kinds: a first cluster of 4000, a second cluster of 4000, a loop and a free cluster. A 1440 KB disk has 2847 clusters, so 4000 is outside the FAT and gives `critical_sector_not_found`. The other two give `critical_data_error`. The loop goes from the second cluster back to the first, both full of entries. If it started at the third, a reader that stops at the first unused entry could rightly finish without following the bad link. I leave out a directory chain that merely ends early: a directory entry records size 0, so nothing on the disk says that a cluster is missing.

With a loop, `search_error` must return 23, which is 19 plus code 4, and opening `N031.TXT` must give "<error 23>". Each call reports once to `Codes::handler`, so `seen` holds two 4s. After those I read `SMALL.DAT` and list the root, which do not need `LONG`'s chain. Checking `seen` only afterwards also shows that neither raises a critical error. The retry then swaps in the whole image by renaming, and one `found` call must return all 32 names after a single code.

The write-protect test already makes `SUB`, but its list of writes only names `SUB` as the target of `replace`. The drives treat a write on an image as write-protect without trying any step, so a path below `SUB` should fare no differently. I add creating a new and an existing file there, opening one for writing, making a directory, deleting, and moving a file out to the root. For example, `dos::unlink("A:\\SUB\\INNER.DAT")` must return -1 with `err_write_protect`.

The loop over `writes` and the expected number of handler codes both use `writes.size()`, so they take in the longer list by themselves. `INNER.DAT` has to be copied before `before` is captured, or the final comparison of the image bytes would fail. Reading it back at the end confirms that the file survives under its path. Nothing here calls for a change in the drives or the fixture header, and the expectations rest on their documented behaviour, so a failure would point to a real fault in the directory reader.

@@ -50,14 +50,22 @@
     return got < 0 ? "<error " + std::to_string(dos::error()) + ">" : out;
 }
 
-// The set makes the result independent of directory order, but a name reported twice would not
-// show. With no match findfirst returns nonzero at once and the set stays empty.
+// The set makes the result independent of directory order; a name reported twice fails the test
+// here, as the set would hide it. With no match findfirst returns nonzero at once and the set
+// stays empty.
 std::set<std::string> found(const std::string& pattern, int attrib) {
     std::set<std::string> names;
     dos::ffblk ff;
     for (int r = dos::findfirst(pattern.c_str(), &ff, attrib); r == 0; r = dos::findnext(&ff))
-        names.insert(ff.name);
+        EXPECT_TRUE(names.insert(ff.name).second) << ff.name << " reported twice";
     return names;
+}
+
+// The DOS error a search for ordinary files begins with, or 0 when it finds one. It tells a
+// directory that cannot be read from an empty one, which found() does not.
+int search_error(const std::string& pattern) {
+    dos::ffblk ff;
+    return dos::findfirst(pattern.c_str(), &ff, 0) == 0 ? 0 : dos::error();
 }
 
 // The critical-error codes a handler saw; it answers with fail unless told to retry.
@@ -98,6 +106,21 @@
         t.write("files/" + name, bytes);
     }
     fs::path host(const std::string& name) { return t / ("files/" + name); }
+    // Makes the directory LONG in the image's root and copies count files (at most 1000) into it,
+    // N000.TXT and on. Each file holds its own name, so one read in another's place shows.
+    std::set<std::string> long_directory(const fs::path& img, unsigned count) {
+        std::set<std::string> names;
+        for (unsigned i = 0; i < count; ++i) {
+            std::string name = "N" + std::to_string(1000 + i).substr(1) + ".TXT";
+            t.write("long/" + name, name);
+            names.insert(name);
+        }
+        tool("mmd -i " + quoted(img.string()) + " ::/LONG");
+        // One mcopy for all of them: the shell expands the pattern, in the order of the names.
+        tool("mcopy -i " + quoted(img.string()) + " " + quoted((t / "long").string()) +
+             "/*.TXT ::/LONG");
+        return names;
+    }
 
     testing::TempDir t;
 };
@@ -209,6 +232,40 @@
     EXPECT_EQ(file_bytes(img), bytes);  // never written
 }
 
+// A directory is a chain of clusters as a file is, with 32 bytes for each entry. Twice as many
+// files as a cluster has entries, with "." and ".." before them, run into a third cluster.
+TEST_P(ImageFormats, FollowsADirectoryThroughItsClusters) {
+    const Format& f = GetParam();
+    fs::path img = t / "disk.img";
+    format(img, f.kb, f.options);
+    std::string bytes = file_bytes(img);
+    const std::set<std::string> names =
+        long_directory(img, 2 * (Layout(bytes).cluster_bytes() / 32));
+    const std::string last = *names.rbegin();
+    // DEEP comes after the files, so its entry is in the third cluster too.
+    tool("mmd -i " + quoted(img.string()) + " ::/LONG/DEEP");
+    host_file("INNER.TXT", "behind a long directory");
+    put(img, host("INNER.TXT"), "LONG/DEEP/INNER.TXT");
+
+    // The files' own clusters lie between the first cluster of LONG and its second.
+    bytes = file_bytes(img);
+    Layout layout(bytes);
+    const unsigned first = layout.first_cluster("LONG       ");
+    ASSERT_NE(layout.next(first), first + 1) << "LONG was written in one piece";
+
+    Drives d(map_with(img), t / "hd");
+    Active<Drives> on(d);
+    EXPECT_EQ(found("A:\\LONG\\*.*", 0), names);
+    std::set<std::string> with_deep = names;
+    with_deep.insert("DEEP");  // and neither "." nor ".."
+    EXPECT_EQ(found("A:\\LONG\\*.*", dos::attr_directory), with_deep);
+    for (const std::string& name : names) EXPECT_EQ(content("A:\\LONG\\" + name), name);
+    EXPECT_EQ(content("A:\\LONG\\NONE.TXT"), "<error 2>");
+    EXPECT_EQ(dos::chdir("A:\\LONG\\DEEP"), 0);
+    EXPECT_EQ(content("A:INNER.TXT"), "behind a long directory");
+    EXPECT_EQ(content("A:..\\" + last), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Floppies, ImageFormats,
                          ::testing::Values(Format{360, ""}, Format{720, ""}, Format{1440, ""},
                                            Format{2880, ""}, Format{16384, "-F 16"}),
@@ -246,6 +303,7 @@
     host_file("MAP.DAT", "map");
     put(img, host("MAP.DAT"), "MAP.DAT");
     tool("mmd -i " + quoted(img.string()) + " ::/SUB");
+    put(img, host("MAP.DAT"), "SUB/INNER.DAT");
     const std::string before = file_bytes(img);
     Drives d(map_with(img), t / "hd");
     Active<Drives> on(d);
@@ -261,6 +319,13 @@
         [] { return dos::unlink("A:MAP.DAT"); },
         [] { return dos::rename("A:MAP.DAT", "A:OTHER.DAT"); },
         [] { return dos::replace("A:MAP.DAT", "A:SUB"); },
+        // The same below a subdirectory.
+        [] { return dos::creat("A:\\SUB\\NEW.DAT"); },
+        [] { return dos::creat("A:\\SUB\\INNER.DAT"); },
+        [] { return dos::open("A:\\SUB\\INNER.DAT", 1); },
+        [] { return dos::mkdir("A:\\SUB\\NEWDIR"); },
+        [] { return dos::unlink("A:\\SUB\\INNER.DAT"); },
+        [] { return dos::rename("A:\\SUB\\INNER.DAT", "A:\\INNER.DAT"); },
     };
     for (std::size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i](), -1) << i;
@@ -272,6 +337,7 @@
     // tried again. The calls above ran before a handler was set and are not counted.
     EXPECT_EQ(Codes::seen, std::vector<int>(writes.size(), dos::critical_write_protect));
     EXPECT_EQ(content("A:MAP.DAT"), "map");
+    EXPECT_EQ(content("A:\\SUB\\INNER.DAT"), "map");
     EXPECT_EQ(file_bytes(img), before);
 }
 
@@ -376,5 +442,66 @@
                dos::critical_sector_not_found}),
     zeph::testing::named_by([](const Damage& d) { return std::string(d.what); }));
 
+// The same for the chain of a directory. A cluster of 512 bytes holds 16 entries, so 32 files
+// with "." and ".." give LONG three clusters, and its last file stands in the third.
+class ImageDirectoryDamage : public ImageDrive, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(ImageDirectoryDamage, GivesItsCriticalErrorAndARetryListsAgain) {
+    const Damage& damage = GetParam();
+    fs::path img = t / "disk.img";
+    format(img, 1440);
+    host_file("SMALL.DAT", "small");
+    put(img, host("SMALL.DAT"), "SMALL.DAT");
+    const std::set<std::string> names = long_directory(img, 32);
+    const std::string whole = file_bytes(img);
+    std::string bytes = whole;
+    Layout layout(bytes);
+    damage.edit(layout, bytes);
+    write_bytes(img, bytes);
+
+    Drives d(map_with(img), t / "hd");
+    Active<Drives> on(d);
+    dos::harderr(Codes::handler);
+    // Neither a search nor a lookup passes for one that came to the directory's end.
+    EXPECT_EQ(search_error("A:\\LONG\\*.*"), 19 + damage.code);
+    EXPECT_EQ(content("A:\\LONG\\" + *names.rbegin()),
+              "<error " + std::to_string(19 + damage.code) + ">");
+    // The root directory and its file do not need LONG's chain, and raise no further code.
+    EXPECT_EQ(found("A:*.*", dos::attr_directory), (std::set<std::string>{"LONG", "SMALL.DAT"}));
+    EXPECT_EQ(content("A:SMALL.DAT"), "small");
+    EXPECT_EQ(Codes::seen, std::vector<int>(2, damage.code));
+
+    // A good disk and a retry give the whole directory.
+    Codes::seen.clear();
+    Codes::before_retry = [&] {
+        write_bytes(t / "good.img", whole);
+        fs::rename(t / "good.img", img);
+    };
+    EXPECT_EQ(found("A:\\LONG\\*.*", 0), names);
+    EXPECT_EQ(Codes::seen, std::vector<int>{damage.code});
+}
+
+// The links changed are those of the first two clusters, which are full: the entry that ends the
+// directory is in the third, so no reader can stop before it meets the damage.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ImageDirectoryDamage,
+    ::testing::Values(
+        Damage{"a first cluster outside the FAT",
+               [](Layout& l, std::string&) { l.set16(l.entry("LONG       ") + 26, 4000); },
+               dos::critical_sector_not_found},
+        Damage{"a second cluster outside the FAT",
+               [](Layout& l, std::string&) { l.set_next(l.first_cluster("LONG       "), 4000); },
+               dos::critical_sector_not_found},
+        Damage{"a chain that loops",
+               [](Layout& l, std::string&) {
+                   unsigned first = l.first_cluster("LONG       ");
+                   l.set_next(l.next(first), first);
+               },
+               dos::critical_data_error},
+        Damage{"a free cluster in a chain",
+               [](Layout& l, std::string&) { l.set_next(l.first_cluster("LONG       "), 0); },
+               dos::critical_data_error}),
+    zeph::testing::named_by([](const Damage& damage) { return std::string(damage.what); }));
+
 }  // namespace
 }  // namespace zeph
